The spawner tests run with a level that asks for both the father and the sister, or with no level at all. A spawner that ignored which of the two a level needs would therefore pass. Please cover levels that want only the father, only the sister, or neither of them. The placement checks are also thin. The sister's position is checked on one axis, and the parent used in the sibling test stands at the origin, where local and world positions agree. Both characters should be checked against their spawn points, also under a parent that is elsewhere. After a second load, the sister's set-up count should be checked like the father's.

The spawner has two decisions to make when a level arrives: who is wanted, and where each one goes. The tests cover the second decision partly and the first one hardly at all. The level that the level manager loads here is the morning level, which asks for both characters, and the other case is a null level. Between those two extremes nothing separates a spawner that reads the level's need flags from one that simply spawns everyone whenever it gets a level.

A concrete level shows the gap. Take one with `needFather` true and `needSister` false. A spawner that ignores the flags produces one Father and one Sister. The morning level expects exactly that pair, so such a spawner passes today. With a level that wants only the father, `Count("Sister")` would be 1 where 0 is expected, and the fault shows.

So I want three small levels: one for the father alone, one for the sister alone, and one for no one. `LevelNPCData` already has the flags `needFather` and `needSister`, and its own comment says that it describes who is there. The expectation that the flags decide who is spawned rests on that description. The spawner's body probably tests them directly, because the existing comments already treat the level's data as what asks for a character.

I name both initial actions in each of these levels, also for a character that is left out. Otherwise the absent character would have the default `None` action, and a spawner that decided by the action and not by the flag would slip through. With `Coffee` and `Piano` present in all three levels, only the flags differ. These actions also differ from the morning level's `Working` and `Study`, so set-up data that came from the wrong level would show.

The level without anyone is not the same case as the null level. A null pointer probably leaves `Init` at an early return, whereas a real level with both flags false has to get past that point and then decline twice. I keep the null case as it is and put the new case beside it.

There are two ways to get such a level to the spawner. One is to swap the game configuration and let the level manager load the level. That would need a level group and a game configuration, and probably quests too, since a level without quests might count as finished at once. The other way is to call `Init` on the `LevelNpcManager` with the loaded `LevelConfig`, which the null case already does with a null pointer. I choose the second way, because the question here is only what the spawner does with the level's data. The route through the level manager stays covered by the tests that call `levels->Init()`.

The levels go into a content file held in memory, like the house and the templates. `Content::Load<LevelConfig>` takes a path with an id and returns a result with errors, so a small fixture helper can assert that the load succeeded and print the error text if it did not. If that assertion fails, only the helper returns early, but the test is already marked as failed, so the no-one case cannot pass by accident on a level that never loaded. Since the test now uses `LevelConfig` itself, I include its header directly.

The placement side has a weakness of its own. In the first test the sister is checked only at x, against -3. Her spawn point is at (-3, 0, 4), so a sister standing at (-3, 0, 2), with the father's z, would pass. Comparing the whole position with the spawn point catches that, because z is then 2 where 4 is expected.

The sibling test has a subtler problem. Its comment says that a character is placed at the spawn point in the world whatever its parent, yet the `Family` object is created and left where it starts, at the origin and unturned. There, a local position and a world position are the same numbers. If the spawner wrote the spawn point's (1, 0, 2) into the father's local position, his world position would still be (1, 0, 2) and the test would pass.

Moving `Family` to (5, 0, -2) separates the two. With the same mistake the father would end up at (6, 0, 0) in the world, and the existing check on x would read 6 where it wants 1. A correct spawner gives him the local position (-4, 0, 4), which comes back to (1, 0, 2) in the world. The spawn points are not children of `Family`, so they do not move with it. That the spawner uses the world pose follows from the comment already in that test. I use whole numbers and leave the parent unturned, so the tight float comparison on x, which allows only a few units of rounding, still holds.

To avoid repeating six comparisons for each character, I add a helper that takes an object and the name of a spawn point. It compares all three position components and all three components of the forward direction. I prefer the direction to Euler angles because an unturned object could in principle read back as 0 or 360 degrees, while its forward direction has one value. The father's point is turned by 90 degrees and the sister's is not, so the two directions are clearly apart. The tolerance of 1e-3 matches the one already used for the father's angle.

The helper reads the expected pose from the scene, so by itself it could not notice a spawn point that was built wrongly. For that reason I leave the literal checks on the father and the sister in place. The two kinds of check complement each other: the literals tie the house to fixed numbers, and the helper ties each character to its own point in full.

One more asymmetry is worth closing. After the second load in the first test, both counts are checked, but only the father's `inits` is compared with 1. The comment on `inits` says it is there to reveal a second set-up of the same character even when no new one is spawned, and for the sister nobody looks. The same comparison for her costs one line and should hold for the same reason as his.

I deliberately leave one question alone: whether a character who is absent from the first level appears when a later one asks for them. The manager's header speaks of the first level loaded in the scene, which suggests that they do not, but these tests do not need to settle it. Each new case hands over a single level and then checks who is in the scene. Where someone is expected, it also checks their place, that the set-up ran once, and that it received that level's action.

@@ -4,7 +4,8 @@
  * templates and two spawn points, and then the level manager loads the morning level, which asks
  * for both characters. The templates carry a component that notes its set-up calls, so the tests
  * can see how often it ran and with which data. The templates must be registered before the house
- * that names them.
+ * that names them. Further levels, which ask for one character or for no one, are handed to the
+ * spawner directly, so that who comes depends on the level's family data alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "game/level/ILevelCharacter.h"
+#include "game/level/LevelConfig.h"
 #include "game/level/LevelNPCData.h"
 #include "game/level/LevelNpcManager.h"
 #include "tests/game/level/LevelFixture.h"
@@ -48,6 +50,20 @@
         "sisterPrefab": {"template": "templates/TestSister.json"},
         "fatherSpawn": {"ref": "fatherSpot"}, "sisterSpawn": {"ref": "sisterSpot"}}]}]})";
 
+// Levels that ask for one of the two or for no one. Each names an action for both, also for the
+// one it leaves out, so only the need flags tell the levels apart. The actions differ from the
+// morning level's.
+const char* kFamilyLevels = R"({"assets": [
+    {"id": "fatherOnly", "type": "LevelConfig",
+     "npcData": {"needFather": true, "needSister": false,
+                 "fatherInitAction": "Coffee", "sisterInitAction": "Piano"}},
+    {"id": "sisterOnly", "type": "LevelConfig",
+     "npcData": {"needFather": false, "needSister": true,
+                 "fatherInitAction": "Coffee", "sisterInitAction": "Piano"}},
+    {"id": "noOne", "type": "LevelConfig",
+     "npcData": {"needFather": false, "needSister": false,
+                 "fatherInitAction": "Coffee", "sisterInitAction": "Piano"}}]})";
+
 class LevelNpcManagerTest : public testing::LevelFixture {
 protected:
     void SetUp() override {
@@ -59,11 +75,37 @@
         world.content().AddFile(
             "templates/TestSister.json",
             R"({"objects": [{"name": "Sister", "components": [{"type": "NotedCharacter"}]}]})");
+        world.content().AddFile("config/levels/TestFamily.json", kFamilyLevels);
         world.content().AddFile("scenes/TestHouse.json", kHouse);
         auto built = world.content().LoadObjects("scenes/TestHouse.json", world.activeScene());
         ASSERT_TRUE(built.ok()) << built.ErrorText();
         // Runs one frame, so the house has been through an update before a test loads a level.
         world.StepFrames(1);
+    }
+
+    // Hands a level to the spawner without the level manager. The reference is "path.json#id".
+    void SpawnFor(const char* reference) {
+        auto level = world.content().Load<LevelConfig>(reference);
+        ASSERT_TRUE(level.ok()) << level.ErrorText();
+        engine::GameObject::Find("Npcs")->GetComponent<LevelNpcManager>()->Init(level.value.get());
+    }
+
+    // Compares the whole world pose with that of the named spawn point. The turn is compared as a
+    // direction, which has one value where an angle could read as 0 or 360 degrees.
+    static void ExpectStandsAt(engine::GameObject* who, const char* spot) {
+        ASSERT_NE(who, nullptr);
+        engine::GameObject* point = engine::GameObject::Find(spot);
+        ASSERT_NE(point, nullptr);
+        const engine::Vector3 position = who->transform()->position();
+        const engine::Vector3 wantedPosition = point->transform()->position();
+        EXPECT_NEAR(position.x, wantedPosition.x, 1e-3f) << spot;
+        EXPECT_NEAR(position.y, wantedPosition.y, 1e-3f) << spot;
+        EXPECT_NEAR(position.z, wantedPosition.z, 1e-3f) << spot;
+        const engine::Vector3 forward = who->transform()->forward();
+        const engine::Vector3 wantedForward = point->transform()->forward();
+        EXPECT_NEAR(forward.x, wantedForward.x, 1e-3f) << spot;
+        EXPECT_NEAR(forward.y, wantedForward.y, 1e-3f) << spot;
+        EXPECT_NEAR(forward.z, wantedForward.z, 1e-3f) << spot;
     }
 
     // Find returns a single object and would hide a duplicate, so this goes through the transforms
@@ -88,6 +130,8 @@
     // Compared with a tolerance, since an angle read back from a rotation can be off by rounding.
     EXPECT_NEAR(father->transform()->eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_FLOAT_EQ(engine::GameObject::Find("Sister")->transform()->position().x, -3.0f);
+    ExpectStandsAt(father, "FatherSpot");
+    ExpectStandsAt(engine::GameObject::Find("Sister"), "SisterSpot");
     // Each ran its set-up once, with the level's family data.
     auto* fatherInit = father->GetComponent<NotedCharacter>();
     auto* sisterInit = engine::GameObject::Find("Sister")->GetComponent<NotedCharacter>();
@@ -107,10 +151,13 @@
     EXPECT_EQ(Count("Father"), 1);
     EXPECT_EQ(Count("Sister"), 1);
     EXPECT_EQ(engine::GameObject::Find("Father")->GetComponent<NotedCharacter>()->inits, 1);
+    EXPECT_EQ(engine::GameObject::Find("Sister")->GetComponent<NotedCharacter>()->inits, 1);
 }
 
 TEST_F(LevelNpcManagerTest, TheFamilyStandsBesideTheManagerInTheScene) {
     engine::GameObject* family = engine::GameObject::Create("Family");
+    // Away from the origin, so a spawn point's position taken as a local one would show.
+    family->transform()->SetPosition(engine::Vector3(5, 0, -2));
     // Moved before the level loads, so the characters must appear under the spawner's parent, as
     // its siblings, and not at the top of the scene.
     engine::GameObject::Find("Npcs")->transform()->SetParent(family->transform());
@@ -120,8 +167,43 @@
     ASSERT_NE(father, nullptr);
     ASSERT_NE(engine::GameObject::Find("Family/Sister"), nullptr);
     // Placed at the spawn point in the world whatever its parent.
+    ExpectStandsAt(father, "FatherSpot");
+    ExpectStandsAt(engine::GameObject::Find("Family/Sister"), "SisterSpot");
     EXPECT_FLOAT_EQ(father->transform()->position().x, 1.0f);
     EXPECT_NEAR(father->transform()->eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(LevelNpcManagerTest, ALevelForTheFatherAloneLeavesTheSisterOut) {
+    SpawnFor("config/levels/TestFamily.json#fatherOnly");
+
+    ASSERT_EQ(Count("Father"), 1);
+    EXPECT_EQ(Count("Sister"), 0);
+    engine::GameObject* father = engine::GameObject::Find("Father");
+    ExpectStandsAt(father, "FatherSpot");
+    auto* fatherInit = father->GetComponent<NotedCharacter>();
+    ASSERT_NE(fatherInit, nullptr);
+    EXPECT_EQ(fatherInit->inits, 1);
+    EXPECT_EQ(fatherInit->data.fatherInitAction, FatherAction::Coffee);
+}
+
+TEST_F(LevelNpcManagerTest, ALevelForTheSisterAloneLeavesTheFatherOut) {
+    SpawnFor("config/levels/TestFamily.json#sisterOnly");
+
+    EXPECT_EQ(Count("Father"), 0);
+    ASSERT_EQ(Count("Sister"), 1);
+    engine::GameObject* sister = engine::GameObject::Find("Sister");
+    ExpectStandsAt(sister, "SisterSpot");
+    auto* sisterInit = sister->GetComponent<NotedCharacter>();
+    ASSERT_NE(sisterInit, nullptr);
+    EXPECT_EQ(sisterInit->inits, 1);
+    EXPECT_EQ(sisterInit->data.sisterInitAction, SisterAction::Piano);
+}
+
+TEST_F(LevelNpcManagerTest, ALevelThatNeedsNeitherSpawnsNoOne) {
+    SpawnFor("config/levels/TestFamily.json#noOne");
+
+    EXPECT_EQ(Count("Father"), 0);
+    EXPECT_EQ(Count("Sister"), 0);
 }
 
 TEST_F(LevelNpcManagerTest, NoLevelSpawnsNoOne) {
